With declare=quorum, the first message to each destination waits on more requests to the broker than it needs. A queue that already exists as a quorum queue costs two round trips. A missing queue costs three, because the failed look for it closes the declaring channel, which then has to be opened again. A sender with many destinations pays this for each one, on the thread that carries all the traffic. Both of these ordinary cases should cost one request. Which destinations are refused, and the reasons given for it, must stay as they are.

The delay comes from the order in which a queue is asked about. The code starts with `declare(true, code)`, a passive queue.declare that only asks whether the queue is there. After that answer it normally goes on to `declare(false, code)`, the real declaration with x-queue-type set to quorum. The look comes first every time, although its answer changes the outcome only when something is refused.

Take a destination `orders` whose queue already exists as a durable quorum queue. The passive request is granted and `text` is empty, so the code declares the queue again to check its kind, and that is granted too. `why` stays empty and messages may go. That is two round trips, and the second would have been enough, because a declaration whose properties match an existing queue is simply granted.

Now take `orders` when the queue is missing. The passive request is refused with `replyNotFound`, and a refusal closes the declaring channel. `reopen` sends the close-ok and then opens the channel again, which is a request with its own reply. Only then does the real declaration go out. That makes three round trips and one closed channel for the very case this option exists to serve.

The real declaration already covers both cases: it makes the queue when it is missing, and it is granted when the queue is there as asked for. So I want to send it first and look passively only when it is refused. `orders` then costs one request whether the queue exists or not, and no channel is closed along the way. `why` is empty in both cases, as it is today.

The passive look cannot go away altogether, because a refusal alone does not say whether the queue is there. A user without the right to declare queues gets a refusal with code 403 either way. Today such a user can still send to a queue that exists, and the comment about 403 says so. Likewise, `replyPreconditionFailed` is worded as a queue of another kind only when the look has found the queue. When the look has not found it, the same code is worded as a declaration that failed. Looking after any refusal keeps both distinctions.

The refusals work out as follows. If the look finds the queue and the declaration was refused with `replyPreconditionFailed`, the reason is the one about a queue that is not a durable quorum queue, with the text of the declaration's refusal. If the look finds it and the declaration was refused with another code, messages may go. If the look gives `replyNotFound`, the reason is that the quorum queue cannot be declared, again quoting the declaration's refusal. Any other refusal of the look gives the reason that the queue cannot be looked for, quoting the look. These are the outcomes and wordings of the present branches, reached in the other order.

For example, suppose `orders` exists as a classic queue. Today the look is granted, the declaration is refused with 406, and the channel is opened again. With the new order the declaration is refused with 406, the channel is opened again, and the look is granted. Both take three round trips and end with the same sentence beginning "a queue named orders is there". If `orders` is missing and the user may not declare it, both orders take four round trips, and the reason quotes the 403 either way.

One rare case gets slower. When even the passive request is refused with something other than `replyNotFound`, today's code stops after that request and the reopening. The new order has by then already had its declaration refused and reopened the channel once, so it takes four round trips instead of two. Such a destination is refused for good anyway, and the outcome goes into `declarations`, so I accept that cost for the sake of the cases where messages actually flow.

I considered keeping the two lambdas and only swapping the calls. But `declare` takes a bool that switches both the passive flag and the arguments, `code` is shared between calls, and `broken` is set as a side effect inside. With the look coming second, the texts and codes of both answers must exist side by side, and one shared `code` variable invites mistakes. So each answer becomes a small value, `CQueueAnswer`, holding the code, the text and whether the connection is lost.

The requests become functions local to this source, `DeclareQuorumQueue` and `LookForQueue`, which share `TakeQueueAnswer` for reading the reply and `ReopenDeclareChannel` for recovering the channel. `WhyNotQuorum` turns the two answers into the reason. None of them needs the client's members, only the connection, so the class declaration can stay as it is. `Declared` is left with the order of the requests and the call to `Broke`.

Losing the connection has to behave as before. Today a reply that is an error but not a channel close leads to `Broke` with an empty string, and so does a failed reopening. In the new code both set `lost`, and `Declared` calls `Broke` with the same empty string and returns through the existing `broken` check before anything is stored. If the declaration itself loses the connection, the look must not be sent, so the condition tests `lost` before it tests for a refusal. If the look loses it, the reason already put together is thrown away.

There is also a question of races. Today another process can make the queue between the look and the declaration, which is harmless. With the new order, a queue of another kind can be deleted between the refused declaration and the look. It is then reported as a quorum queue that cannot be declared, with the 406 text. The destination is refused in either order, so I see no need for a retry.

The texts need care with memory. The words of a refusal belong to the library's reply, and opening the channel again makes another request. `TakeQueueAnswer` therefore turns the reply into a string before it calls `ReopenDeclareChannel`, as the present lambda does. The queue's name points into `destination`, which outlives both requests.

A test against a broker should count the requests on the declaring channel: exactly one non-passive queue.declare for a missing queue, and the same for an existing quorum queue. It should also pin down the refusals: a classic queue of the same name, an existing queue without the right to declare it, and a missing queue without that right. A connection cut during either request should leave no entry in `declarations`. If a test double for the broker scripts the passive request first, it would need the new order, and that still has to be checked.

@@ -15,6 +15,82 @@
 #include <utility>
 
 namespace qel::messaging {
+
+namespace {
+
+// What the broker answered to a request about a queue.
+struct CQueueAnswer {
+    bool lost = false; // the connection cannot go on
+    int code = 0;      // the broker's reply code when it refused
+    std::string text;  // why it refused; empty when it granted the request
+};
+
+// A request the broker refuses closes the declaring channel: opened again
+// for the next. False when that fails.
+bool ReopenDeclareChannel(amqp_connection_state_t connection)
+{
+    amqp_channel_close_ok_t ok{};
+    if (amqp_send_method(connection, declareChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) != AMQP_STATUS_OK) {
+        return false;
+    }
+    amqp_channel_open(connection, declareChannel);
+    return amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// The answer to the request just made on the declaring channel, which is
+// open again afterwards unless the connection is lost.
+CQueueAnswer TakeQueueAnswer(amqp_connection_state_t connection)
+{
+    CQueueAnswer answer;
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection);
+    answer.text = ReplyText(reply, answer.code);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        answer.lost = !ReopenDeclareChannel(connection);
+    } else {
+        answer.lost = !answer.text.empty(); // the connection went
+    }
+    return answer;
+}
+
+// Declares `name` as a durable quorum queue: made when it is missing,
+// granted as well when it is there as one, refused when it is of another kind.
+CQueueAnswer DeclareQuorumQueue(amqp_connection_state_t connection, amqp_bytes_t name)
+{
+    amqp_table_entry_t type;
+    type.key = amqp_cstring_bytes("x-queue-type");
+    type.value.kind = AMQP_FIELD_KIND_UTF8;
+    type.value.value.bytes = amqp_cstring_bytes("quorum");
+    const amqp_table_t quorum{1, &type};
+    amqp_queue_declare(connection, declareChannel, name, 0, 1, 0, 0, quorum);
+    return TakeQueueAnswer(connection);
+}
+
+// Asks whether a queue `name` is there, of whatever kind; makes nothing.
+CQueueAnswer LookForQueue(amqp_connection_state_t connection, amqp_bytes_t name)
+{
+    amqp_queue_declare(connection, declareChannel, name, 1, 1, 0, 0, amqp_empty_table);
+    return TakeQueueAnswer(connection);
+}
+
+// Why messages may not go to `queue`, whose declaration was refused as
+// `declared` says, and which was then looked for with the answer `looked`.
+// Empty if they may.
+std::string WhyNotQuorum(const std::string& queue, const CQueueAnswer& declared, const CQueueAnswer& looked)
+{
+    if (looked.text.empty()) {
+        if (declared.code == replyPreconditionFailed) {
+            return "a queue named " + queue + " is there and is not a durable quorum queue (" + declared.text + ")";
+        }
+        // Refused (403): no right to declare it, but it is there.
+        return std::string();
+    }
+    if (looked.code == replyNotFound) {
+        return "the quorum queue " + queue + " cannot be declared (" + declared.text + ")";
+    }
+    return "the queue " + queue + " cannot be looked for (" + looked.text + ")";
+}
+
+} // namespace
 
 void CRabbitClient::Serve(const std::atomic<bool>& stopping)
 {
@@ -258,61 +334,24 @@
     wrote = true; // the requests below
     const amqp_bytes_t name = Bytes(destination);
     const std::string queue(destination);
-    amqp_table_entry_t type;
-    type.key = amqp_cstring_bytes("x-queue-type");
-    type.value.kind = AMQP_FIELD_KIND_UTF8;
-    type.value.value.bytes = amqp_cstring_bytes("quorum");
-    const amqp_table_t quorum{1, &type};
-    // A request the broker refuses closes the declaring channel: opened
-    // again for the next.
-    const auto reopen = [this] {
-        amqp_channel_close_ok_t ok{};
-        if (amqp_send_method(connection, declareChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) != AMQP_STATUS_OK) {
-            return false;
-        }
-        amqp_channel_open(connection, declareChannel);
-        return amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL;
-    };
-    const auto declare = [&](bool passive, int& code) {
-        amqp_queue_declare(connection, declareChannel, name, passive ? 1 : 0, 1, 0, 0,
-                           passive ? amqp_empty_table : quorum);
-        const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection);
-        std::string text = ReplyText(reply, code);
-        if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            if (!reopen()) {
-                Broke(std::string());
-            }
-        } else if (!text.empty()) {
-            Broke(std::string()); // the connection went
-        }
-        return text;
-    };
+    // Declared without looking first: one request, whether the queue is
+    // missing or there as a quorum queue. Only after a refusal is it looked
+    // for, since the refusal alone does not say whether it is there.
+    const CQueueAnswer declared = DeclareQuorumQueue(connection, name);
 
     std::string why;
-    int code = 0;
-    std::string text = declare(true, code);
+    bool lost = declared.lost;
+    if (!lost && !declared.text.empty()) {
+        const CQueueAnswer looked = LookForQueue(connection, name);
+        lost = looked.lost;
+        why = WhyNotQuorum(queue, declared, looked);
+    }
+    if (lost) {
+        Broke(std::string());
+    }
     if (broken) {
         return std::string();
     }
-    if (text.empty()) {
-        // It is there: declared again as a quorum queue, which the broker
-        // refuses when it is of another kind.
-        text = declare(false, code);
-        if (code == replyPreconditionFailed) {
-            why = "a queue named " + queue + " is there and is not a durable quorum queue (" + text + ")";
-        }
-        // Refused (403): no right to declare it, but it is there.
-    } else if (code == replyNotFound) {
-        text = declare(false, code);
-        if (!text.empty()) {
-            why = "the quorum queue " + queue + " cannot be declared (" + text + ")";
-        }
-    } else {
-        why = "the queue " + queue + " cannot be looked for (" + text + ")";
-    }
-    if (broken) {
-        return std::string();
-    }
     declarations.emplace(queue, why);
     return why;
 }
